The MP3 class turns every character without an ISO-8859-1 code into "?" when a title, artist, album, year or comment is set. That spoils text which has an obvious plain spelling: Latin letters such as Ž or ň, typographic quotes, dashes and spaces, and letters followed by a combining accent. These should be stored readably instead: as the base letter, as the plain ASCII sign, or as the single ISO-8859-1 letter where letter and accent have one, with the accent dropped otherwise. Characters with no such spelling, like the euro sign, should still become "?", and field widths must stay as they are.

All five text setters go through SetTextField, which converts the UTF-8 argument with mdlID3::Utf8ToLatin1, resizes the result to the field width with spaces and sets the identifier to "TAG". The conversion gives one byte per character, and a character above U+00FF becomes the default replacement "?". That is a correct fallback, but it is the only one, so a letter with a caron is treated exactly like a Chinese character.

The loss is permanent. The record holds ISO-8859-1 bytes, FieldText can only convert those bytes back to UTF-8, and Save writes the same record to the file. The command line prints Title, Artist, Album, Year and Comment from this class, so a question mark that gets in at the setter also reaches the user.

Take the title "Žít", which is "\xC5\xBD\xC3\xADt" in UTF-8. Today Ž is U+017D, above U+00FF, so the field becomes "?", the byte ED, "t" and 27 spaces. With a plain form for Ž the field becomes "Z", the byte ED, "t" and the same 27 spaces. The í has an ISO-8859-1 code, so it must keep its accent.

Decomposed text is a second form of the same problem. "cafe\xCC\x81" is the letter e followed by U+0301. The present conversion sees five characters and stores "cafe?", although é has a perfectly good code, E9. Here the right result is not the base letter but the composed one: "caf", the byte E9 and 26 spaces.

So I need two small pieces of data. The first maps characters above U+00FF to one plain ASCII character. The second maps a letter and a combining mark to the ISO-8859-1 letter they form together. I put both beside the constants at the top of the anonymous namespace, where they can be read and extended without touching the conversion.

For the first table, one row per character would need well over a hundred entries. The Latin Extended-A block mostly alternates capital and small letters, so a row can hold a range and two characters, used in turn from the start of the range. For instance, U+0179 to U+017E with 'Z' and 'z' gives 'Z' for U+017D, because its distance from the start is 4, which is even. Rows where the alternation means nothing, such as the dashes, simply repeat the same character.

I restrict the table to replacements of exactly one character. The ligature Œ or an ellipsis would need two or three, and then the setters would no longer cut the text by the caller's count of characters, which is what the class promises. Those characters keep "?". The euro sign also has no obvious single-character spelling, and a test already expects the artist "Zoë €" to read back with "?" in that place, so it gets no row.

Combining marks need the character before them, so I build the converted text as code points and look at its last element. If a mark from U+0300 to U+036F follows an ISO-8859-1 letter, I replace that letter with the composed one when the table has it and drop the mark otherwise. An r with a combining caron therefore ends up as "r", the same as the single character ř.

A mark with no such letter before it, for example at the start of the text or after a Chinese character, is not attached to anything I can store. It goes through unchanged and becomes "?" as it does now. Two marks on one letter also work: o, dot below, circumflex first drops the dot and then composes to ô.

The letter test has to be written by hand. std::isalpha depends on the locale and is not defined for code points this large. I accept A to Z, a to z and the range C0 to FF without D7 and F7, which are the multiplication and division signs.

I considered changing mdlID3::Utf8ToLatin1 itself. It belongs to the shared text code, though, and other parts of the program probably rely on its exact replacement rule. Keeping the new step in front of it limits the effect to the setters of this class. It also leaves the "?" decision in one place, since I re-encode the prepared code points with AppendUtf8 and hand them to the same function.

Mislabelled input deserves a thought. Utf8ToCodePoints takes a byte that starts no well-formed sequence as the ISO-8859-1 character of that byte. After re-encoding, that character is proper UTF-8 and converts back to the same byte. Utf8ToLatin1 probably decodes by the same rule today, so such text should come out as before, but that is worth confirming with a stray E9 byte.

The order inside SetTextField matters. The conversion must run before the resize, so that a letter and its accent count as one stored byte and a long decomposed comment is not cut early. The resize and the identifier assignment stay as they are. Load does not pass through this path, because it copies the tag bytes directly, so a tag that is only read does not change.

A test should pin down "Žít" and the decomposed "café" with their padding, a curly apostrophe turning "Don’t" into "Don't", and an en dash. It should also check that ř and r with a combining caron give the same field, that a mark at the start still gives "?", and that thirty decomposed letters all fit in a title. The existing cases for the euro sign and for a comment cut after its first é should hold unchanged, since neither character has a row and é already has a code.

@@ -4,7 +4,8 @@
  * playing time, and writes the record back on request. LoadFile and SaveFile wrap Load and Save,
  * so that any exception comes out as false. Load stats and opens the file, finds the sync, reads
  * the header bytes and the tag, then hands the header's digit text to DecodeHeader. The record
- * that Load sets is the one the Set methods edit and Save writes.
+ * that Load sets is the one the Set methods edit and Save writes. The Set methods spell characters
+ * that ISO-8859-1 lacks with plain ones where a table here has them, and with "?" otherwise.
  */
 #include "analysis/mp3.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -38,6 +41,77 @@
 // GenreText maps any index at or above this count to genre 0.
 constexpr int kGenreCount = 148;
 
+// Plain ASCII characters for characters that have no ISO-8859-1 code. A row covers the code points
+// first to last, which take atEven and atOdd in turn: most of these letters come in pairs, the
+// capital one first. Only single characters stand here, so that a text keeps its length; what
+// would need two or more (the OE ligature, the ellipsis) is left out.
+struct PlainForms {
+    char32_t first;
+    char32_t last;
+    char atEven;  // for first, first + 2 and so on
+    char atOdd;   // for first + 1, first + 3 and so on
+};
+constexpr PlainForms kPlainForms[] = {
+    // Latin Extended-A.
+    {0x0100, 0x0105, 'A', 'a'},
+    {0x0106, 0x010D, 'C', 'c'},
+    {0x010E, 0x0111, 'D', 'd'},
+    {0x0112, 0x011B, 'E', 'e'},
+    {0x011C, 0x0123, 'G', 'g'},
+    {0x0124, 0x0127, 'H', 'h'},
+    {0x0128, 0x0131, 'I', 'i'},
+    {0x0134, 0x0135, 'J', 'j'},
+    {0x0136, 0x0137, 'K', 'k'},
+    {0x0138, 0x0138, 'k', 'k'},
+    {0x0139, 0x0142, 'L', 'l'},
+    {0x0143, 0x0148, 'N', 'n'},
+    {0x014A, 0x014B, 'N', 'n'},
+    {0x014C, 0x0151, 'O', 'o'},
+    {0x0154, 0x0159, 'R', 'r'},
+    {0x015A, 0x0161, 'S', 's'},
+    {0x0162, 0x0167, 'T', 't'},
+    {0x0168, 0x0173, 'U', 'u'},
+    {0x0174, 0x0175, 'W', 'w'},
+    {0x0176, 0x0177, 'Y', 'y'},
+    {0x0178, 0x0178, 'Y', 'Y'},
+    {0x0179, 0x017E, 'Z', 'z'},
+    {0x017F, 0x017F, 's', 's'},
+    // S and T with a comma below, as Romanian writes them.
+    {0x0218, 0x0219, 'S', 's'},
+    {0x021A, 0x021B, 'T', 't'},
+    // Typographic spaces, dashes, quotes, primes and the minus sign.
+    {0x2000, 0x200A, ' ', ' '},
+    {0x2010, 0x2015, '-', '-'},
+    {0x2018, 0x201B, '\'', '\''},
+    {0x201C, 0x201F, '"', '"'},
+    {0x202F, 0x202F, ' ', ' '},
+    {0x2032, 0x2033, '\'', '"'},
+    {0x2039, 0x203A, '<', '>'},
+    {0x2212, 0x2212, '-', '-'},
+};
+
+// The block of combining marks, which follow the letter they belong to.
+constexpr char32_t kFirstMark = 0x0300;
+constexpr char32_t kLastMark = 0x036F;
+
+// The ISO-8859-1 letters that a letter and a combining mark after it form together; composed
+// holds them in the order of letters.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view composed;
+};
+constexpr MarkedLetters kMarkedLetters[] = {
+    // Grave, acute, circumflex, tilde, diaeresis, ring above, cedilla.
+    {0x0300, U"AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, U"AEIOUYaeiouy", U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, U"AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, U"AEIOUaeiouy", U"\u00C4\u00CB\u00CF\u00D6\u00DC\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+};
+
 // This backs the 32-bit accessors: a size of 3 GiB comes back as INT32_MAX, and a negative value
 // below INT32_MIN comes back as INT32_MIN.
 int32_t Clamp32(int64_t value) {
@@ -51,6 +125,12 @@
     std::string upper(identifier);
     for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return upper == "TAG";
+}
+
+// D7 and F7 are the multiplication and division signs in the middle of the accented letters.
+bool IsLatin1Letter(char32_t c) {
+    return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z') ||
+           (c >= 0xC0 && c <= 0xFF && c != 0xD7 && c != 0xF7);
 }
 
 // Each field is copied byte for byte at its full width, zero padding and trailing spaces included;
@@ -262,6 +342,42 @@
     return mdlID3::Latin1ToUtf8({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
 }
 
+// The character's plain form, or the character itself when the table has none.
+char32_t PlainCharacter(char32_t c) {
+    for (const PlainForms& row : kPlainForms) {
+        if (c < row.first || c > row.last) continue;
+        return static_cast<char32_t>((c - row.first) % 2 == 0 ? row.atEven : row.atOdd);
+    }
+    return c;
+}
+
+// The one letter for a letter and its mark; the bare letter when ISO-8859-1 has no such letter.
+char32_t ComposeLetter(char32_t letter, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const size_t at = row.letters.find(letter);
+        if (at != std::u32string_view::npos) return row.composed[at];
+    }
+    return letter;
+}
+
+// The ISO-8859-1 bytes for a text given to a Set method, not yet cut or filled to a width.
+std::string FieldBytes(const std::string& text) {
+    std::u32string characters;
+    for (const char32_t c : mdlID3::Utf8ToCodePoints(text)) {
+        const bool isMark = c >= kFirstMark && c <= kLastMark;
+        // A mark without a letter before it stays a character of its own and becomes "?" below.
+        if (isMark && !characters.empty() && IsLatin1Letter(characters.back())) {
+            characters.back() = ComposeLetter(characters.back(), c);
+        } else {
+            characters.push_back(PlainCharacter(c));
+        }
+    }
+    std::string plain;
+    for (const char32_t c : characters) mdlID3::AppendUtf8(plain, c);
+    return mdlID3::Utf8ToLatin1(plain);
+}
+
 }  // namespace
 
 std::string MP3::Title() const { return FieldText(record_.Title); }
@@ -277,9 +393,11 @@
 void MP3::SetComment(const std::string& text) { SetTextField(record_.Comment, kTextWidth, text); }
 
 // For example the title "\xE6\x97\xA5 title" becomes "? title" followed by 23 spaces, 30 bytes in
-// all.
+// all. The title "\xC5\xBD\xC3\xADt" (Z with caron, i with acute, t) becomes "Z\xEDt" followed by
+// 27 spaces.
 void MP3::SetTextField(std::string& field, size_t width, const std::string& text) {
-    std::string bytes = mdlID3::Utf8ToLatin1(text);
+    // Converted before the cut, so that a letter and its combining mark count as one character.
+    std::string bytes = FieldBytes(text);
     bytes.resize(width, ' ');
     field = std::move(bytes);
     // Any set field turns the record into a tag, so Save will append it to a file that has none.
